In the attention candidate code, the rules that decide which layouts each product may take are spread out and partly repeated. Round-up division is written out three times, and some probability-value grids are generated only to be thrown away later. The shared-rows entry is added by one group of conditions and removed again by another, and the early refusals of scales and product modes overlap. This makes it hard to see what a given mode and scale allow. State each rule in one place. The returned variants and their order must stay exactly as they are.

The rules for one product are currently scattered over several stages of `product_variants`. `grids` enumerates shapes, a later `std::erase_if` removes some of the probability-value shapes, a run of mode conditions copies grids into `qk_list` and `pv_list`, and two `std::erase` calls take the shared-rows entry out again. To learn what `PvOnly` with a query-key scale produces, I have to follow all of these stages. I want each rule to be applied once, at the point where the entry is created.

The smallest repetition is the arithmetic. `ceil16` rounds up a division by 16, while `key_blocks` and `per_part` spell out the same quotient-plus-remainder expression with other divisors. I generalise the helper to `ceil_div(x, d)` and use it in all of these places. It keeps the form that avoids adding to `x` before dividing, because that addition could wrap for large extents.

Next is the empty-last-part filter. It sits outside `grids`, although it depends only on the inner count and the number of key blocks. `grids` meanwhile has its own weaker check, `v > ceil16(key_rows)`. I move the exact condition into the enumeration and pass `key_blocks` instead of `key_rows`, so a shape that fails is never built.

With the exact condition in place, the weaker check is redundant. If `v` exceeds a nonzero `key_blocks`, each part takes one block, and `v - 1` parts already use up all of them, so the product reaches `key_blocks` and the shape is skipped. With blocks of 32 there are at most as many blocks as with blocks of 16, so anything the old check rejects is rejected here too. With zero key rows, both sides of the comparison are 0 and even inner 1 is skipped, as it is today.

Take 80 key rows without a probability-value scale, and assume enough tiles and query rows. Today `ceil16(80)` is 5, so `grids` admits inner counts 1 to 5, and the later filter removes 4, because three parts of two blocks already cover the 5 blocks. That leaves 1, 2, 3 and 5. The new loop computes 0, 3, 4, 6 and 4 blocks before the last part for inner 1 to 5, and skips only the 6. For inner 6 to 8 the value is at least 5, so those are skipped as well, and the result is again 1, 2, 3 and 5.

With a probability-value scale the block is 32, so 80 key rows make 3 blocks. Today counts 4 and 5 pass the check in `grids` and are erased afterwards, which leaves 1, 2 and 3. In the new loop, inner 4 gives 3 blocks before the last part, which is not less than 3, so it is skipped directly, and so are the higher counts. The set is the same.

The query-key product does not go through the filter at present, so I need to be sure that sharing the condition is harmless. Its only inner count is 1, for which the left side is always 0, so a shape is skipped only when there are no key blocks at all. Whether blocks are 16 or 32 rows does not change whether their number is zero. Both calls can therefore take the same `key_blocks`. The two lookup arrays, which hold only 1 and the run 1 to 8, become a plain upper bound, and the `<array>` include has no remaining use here.

For the mode rules, the two products mirror each other. Each takes its own grids unless the mode is the one that gives only the other product a grid, and it may use shared rows under `Automatic` or under that same mode. I put this in a local helper, `choices`, which receives that mode as `other_only`. `SharedRows` never reaches it, because that mode is settled earlier. A switch over the modes that fills both lists would also work, but it would state the same symmetric rule once per mode.

Scaling belongs in the same helper. Under `QkOnly` with a probability-value scale, today's code leaves `pv` out of `pv_list`, pushes `std::nullopt`, and then erases it, so the list ends up empty and no variant is produced. The new helper clears the grids because `products == other_only`, and does not add the shared entry because `scaled` is true, so the list is empty without the detour. Under `Automatic`, the empty entry still comes after the grids, which matters for the pairing order.

The early refusals can be simplified as well. At present a scaled flash plan, a scaled `SharedRows` request, an unscaled flash plan and an unscaled `SharedRows` request are handled by separate statements around the range check. They share one idea, which is that the plan gives no product a grid. I handle them together: the plan comes back unchanged only when there is no scale and the mode is `Automatic` or `SharedRows`, and otherwise the list is empty. The range check can then follow, because a scaled plan that fails it gets an empty list in either order.

The rank test on the three operands repeats the same comparison by index. `std::ranges::any_of` over the span says the same thing once, and the size is still checked first. In the pairing loop I also set `direct_operands` through `d`, the pointer already used for the grid fields, instead of looking the alternative up again. Pushing a copy of `variant` does not invalidate that pointer, and `variant` is moved from only after the flag is set.

The order of the result is the part I must not disturb. The planner appends the variants to a larger list in the order it receives them, and existing tests compare whole vectors in some cases. Rows stay the outer loop and inner counts ascend within them, as before. Limiting the row loop to the smaller of `query_rows` and 16 visits the same values that the `continue` lets through today. The columns are still the smaller of the available tiles and one per 16 of `extent`.

The existing tests should pass unchanged, since nothing a caller observes is meant to differ. If I pin down more, the useful cases are 80 key rows with and without a probability-value scale, expecting inner counts 1, 2 and 3, plus 5 only without the scale, given enough tiles and query rows. The other is a scale on the product that the mode leaves without a grid, which must yield an empty list. Those are the places where a mistake in merging the rules would show first.

@@ -8,7 +8,6 @@
 #include "zaz-ozazoda/planner/candidates/attention.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "zaz-ozazoda/compile/config.h"
@@ -23,25 +22,38 @@
 // With 64 key rows each pairing yields one variant; from 65 on it may yield two.
 constexpr std::uint32_t kKeyBlock = 64;
 
-// Rounds up without forming x + 15, which could wrap near the top of the range.
-std::uint32_t ceil16(std::uint32_t x) { return x / 16 + (x % 16 != 0 ? 1 : 0); }
+// Rounds up without forming x + d - 1, which could wrap near the top of the range.
+std::uint32_t ceil_div(std::uint32_t x, std::uint32_t d) { return x / d + (x % d != 0 ? 1 : 0); }
 
 // Takes as many columns as the group's tiles allow, but no more than one per 16 of `extent`. With
 // 64 tiles, r = 4, v = 2 and extent 100, that is min(8, 7) = 7 columns on 56 tiles. A combination
 // needing more tiles than the group has gives c = 0 and is skipped.
-std::vector<Grid> grids(std::uint32_t tiles_per_group, std::uint32_t query_rows, std::uint32_t key_rows,
-                        std::uint32_t extent, std::span<const std::uint16_t> inner_table) {
+// So is one whose last inner part would get no key block. Of 5 blocks, inner 3 takes 2 per part and
+// leaves 1 for the last, while inner 4 uses them up in three parts. With no key blocks at all, even
+// inner 1 is skipped.
+std::vector<Grid> grids(std::uint32_t tiles_per_group, std::uint32_t query_rows, std::uint32_t key_blocks,
+                        std::uint32_t extent, std::uint16_t max_inner) {
   std::vector<Grid> out;
-  for (std::uint32_t r = 1; r <= 16; ++r) {
-    if (r > query_rows) continue;
-    for (std::uint16_t v : inner_table) {
-      if (v > ceil16(key_rows)) continue;
-      const std::uint32_t c = std::min(tiles_per_group / r / v, ceil16(extent));
+  const std::uint32_t max_rows = std::min<std::uint32_t>(query_rows, 16);
+  for (std::uint32_t r = 1; r <= max_rows; ++r) {
+    for (std::uint16_t v = 1; v <= max_inner; ++v) {
+      if ((v - 1u) * ceil_div(key_blocks, v) >= key_blocks) continue;
+      const std::uint32_t c = std::min(tiles_per_group / r / v, ceil_div(extent, 16));
       if (c == 0) continue;
       out.push_back(plan::ProductGrid{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), v});
     }
   }
   return out;
+}
+
+// Narrows one product's grids to what the mode allows, and adds an empty entry where the product may
+// keep the shared rows. `other_only` is the mode that gives just the other product a grid. A scaled
+// product must have a grid, so in that mode it is left without entries and no variant results.
+std::vector<Grid> choices(std::vector<Grid> own, AttentionProducts products, AttentionProducts other_only,
+                          bool scaled) {
+  if (products == other_only) own.clear();
+  if (!scaled && (products == AttentionProducts::Automatic || products == other_only)) own.push_back(std::nullopt);
+  return own;
 }
 
 }  // namespace
@@ -53,22 +65,18 @@
   const auto& scales = config.attention_fp8_scales;
   const bool scaled = scales[0] || scales[1];
   const auto products = config.attention_products;
-  // Scales apply only to materialized plans, and since a scaled product must have a grid, shared
-  // rows are refused below too.
-  if (scaled && !dispatch->materialized) return {};
+  // Neither a flash plan nor the shared-rows mode gives a product a grid, so both are refused when a
+  // scale or the mode asks for one.
+  if (!dispatch->materialized || products == AttentionProducts::SharedRows) {
+    const bool gridless = products == AttentionProducts::Automatic || products == AttentionProducts::SharedRows;
+    if (scaled || !gridless) return {};
+    return {std::move(plan)};
+  }
   for (const auto& s : scales) {
     if (s && (*s < -16 || *s > 15)) return {};
   }
-  if (scaled && products == AttentionProducts::SharedRows) return {};
-  if (!dispatch->materialized) {
-    if (products == AttentionProducts::Automatic || products == AttentionProducts::SharedRows) return {std::move(plan)};
-    return {};
-  }
-  if (products == AttentionProducts::SharedRows) return {std::move(plan)};
-  if (operands.size() != 3 || operands[0].shape.rank() != 3 || operands[1].shape.rank() != 3 ||
-      operands[2].shape.rank() != 3) {
-    return {};
-  }
+  const auto wrong_rank = [](const tensor::TensorType& t) { return t.shape.rank() != 3; };
+  if (operands.size() != 3 || std::ranges::any_of(operands, wrong_rank)) return {};
 
   const std::uint32_t group_count = operands[0].shape.dims[0];
   // Zero groups would divide by zero in the next step.
@@ -77,37 +85,13 @@
   const std::uint32_t query_rows = operands[0].shape.dims[1];
   const std::uint32_t key_rows = operands[1].shape.dims[1];
   const std::uint32_t value_width = operands[2].shape.dims[2];
-  static constexpr std::array<std::uint16_t, 1> kQueryKeyInner{1};
-  static constexpr std::array<std::uint16_t, 8> kProbabilityValueInner{1, 2, 3, 4, 5, 6, 7, 8};
-  const auto qk = grids(tiles_per_group, query_rows, key_rows, key_rows, kQueryKeyInner);
-  auto pv = grids(tiles_per_group, query_rows, key_rows, value_width, kProbabilityValueInner);
-
-  // A probability-value grid needs something in its last inner part.
-  const std::uint32_t block = scales[1] ? 32 : 16;
-  const std::uint32_t key_blocks = key_rows / block + (key_rows % block != 0 ? 1 : 0);
-  // Drops grids whose last inner part would be empty. 80 key rows in blocks of 16 make 5 blocks:
-  // inner 3 takes 2 per part and leaves 1 for the last, while inner 4 uses them up in three parts.
-  std::erase_if(pv, [&](const Grid& g) {
-    const std::uint32_t per_part = key_blocks / g->inner + (key_blocks % g->inner != 0 ? 1 : 0);
-    return !(std::uint32_t{g->inner - 1u} * per_part < key_blocks);
-  });
-
-  // An empty entry stands for shared rows, so it is added only after the filter above, which
-  // dereferences every grid.
-  std::vector<Grid> qk_list, pv_list;
-  const bool automatic = products == AttentionProducts::Automatic;
-  if (automatic || products == AttentionProducts::QkOnly || products == AttentionProducts::Independent) {
-    qk_list = qk;
-  }
-  if (automatic || products == AttentionProducts::PvOnly) qk_list.push_back(std::nullopt);
-  if (automatic || products == AttentionProducts::PvOnly || products == AttentionProducts::Independent) {
-    pv_list = pv;
-  }
-  if (automatic || products == AttentionProducts::QkOnly) pv_list.push_back(std::nullopt);
-  // Under `QkOnly` a scaled probability-value product loses its sole entry here, so no variant
-  // results.
-  if (scales[0]) std::erase(qk_list, Grid());
-  if (scales[1]) std::erase(pv_list, Grid());
+  // The block size matters only to the probability-value product: the query-key product has a single
+  // inner part, which any block fills.
+  const std::uint32_t key_blocks = ceil_div(key_rows, scales[1] ? 32 : 16);
+  const auto qk_list = choices(grids(tiles_per_group, query_rows, key_blocks, key_rows, 1), products,
+                               AttentionProducts::PvOnly, scales[0].has_value());
+  const auto pv_list = choices(grids(tiles_per_group, query_rows, key_blocks, value_width, 8), products,
+                               AttentionProducts::QkOnly, scales[1].has_value());
 
   std::vector<plan::OperatorPlan> out;
   for (const auto& q : qk_list) {
@@ -126,7 +110,7 @@
       // variant.
       out.push_back(variant);
       if (!direct) continue;
-      variant.dispatch.get_if<plan::dispatch::Attention>()->direct_operands = true;
+      d->direct_operands = true;
       out.push_back(std::move(variant));
     }
   }
